The frame layer benchmarks only measure frames with a rectangular opening, although a frame can also have an elliptical or diamond-shaped one. A slowdown in those two shapes would go unnoticed. Please add timings for the ellipse and the diamond, both for the texture band alone and for all three parts together at low quality. The existing frame benchmarks must keep their names and go on measuring the rectangle.

`BM_FrameLayer` chooses the parts to draw from `range(0)` and the pattern quality from `range(1)`, but its setup never assigns the layer's `Shape`. That field is a zero-initialised `Int`, and 0 is `FrameShape::Rectangle`, so in all likelihood every registered case measures the rectangle. `FrameShape` also has `Ellipse` (1) and `Diamond` (2). The layer builds a picture-sized shape mask and draws an inner line, and both probably take different paths for those shapes. On a large photo that could make a real difference in cost, and today no timing would show it.

The direct solution is a third argument on `BM_FrameLayer`. However, the benchmark library builds each reported name from the argument names and values, so `BM_FrameLayer/parts:7/high_quality:0` would gain a shape suffix, and results saved under the old name would no longer line up with new ones. Copying the setup into a second benchmark would keep the names, but the two copies could drift apart, and then the shapes could no longer be compared with the rectangle. I therefore turn the existing body into a helper, `RenderFrameLayer`, that takes the shape as a parameter. `BM_FrameLayer` becomes a thin wrapper that passes `FrameShape::Rectangle`, and a new `BM_FrameShape` passes the shape it reads from `range(2)`.

Take `Args({1, 0})` under the present lines: the texture is on, the pattern and the outer lines are off, and `Shape` is left alone. Under the new lines the same case runs under the same name, with `Shape` explicitly set to 0. The new case `Args({1, 0, 2})` is reported as `BM_FrameShape/parts:1/high_quality:0/shape:2`. It switches on the same single part, but `Shape` is 2, so it measures the diamond. Any difference between the two timings then comes from the shape, because everything else in the setup is shared.

I register the ellipse and the diamond with parts 1 and with parts 7. Parts 1 isolates the texture band, where I expect the shape to matter most, and parts 7 shows how much of that difference remains in a complete frame. I leave the rectangle out of `BM_FrameShape`, because `BM_FrameLayer` already times it with identical settings for both part combinations. High quality stays at 0 in the new cases, since it probably affects only the pattern and would lengthen the run without saying anything about the shape.

The diamond needs no extra setup here: when the layer loads its texture, it rebuilds the shape mask and the diamond's points for the current target. A benchmark has no result to assert, so the check is that both benchmarks run to completion, that the six existing names are unchanged, and that four new ones appear with shape 1 or 2.

@@ -55,12 +55,14 @@
 
 // Texture band with an inner line, a shifted 1200 × 800 pattern and ten
 // outer lines on a 40-pixel border. range(0): the parts drawn, 1 texture,
-// 2 pattern, 4 outer lines; range(1) is 1 for "High Quality".
-void BM_FrameLayer(benchmark::State& state) {
+// 2 pattern, 4 outer lines; range(1) is 1 for "High Quality". The shape is
+// that of the opening inside the texture band.
+void RenderFrameLayer(benchmark::State& state, FrameShape shape) {
   BenchHost host;
   host.PictureFiles.Texture = Noise(64, 64);
   host.PictureFiles.Pattern = PatternPicture{Noise(1200, 800), Noise(1200, 800)};
   TFrameLayer layer(nullptr, {});
+  layer.Shape = static_cast<Int>(shape);
   layer.TextureOn = (state.range(0) & 1) != 0;
   layer.PatternOn = (state.range(0) & 2) != 0;
   layer.OuterLineOn = (state.range(0) & 4) != 0;
@@ -83,6 +85,11 @@
   layer.LineColor3 = MakeColour(128, 0, 64);
   RenderOnCopies(state, layer, host);
 }
+
+// The rectangular frame, with the arguments of RenderFrameLayer.
+void BM_FrameLayer(benchmark::State& state) {
+  RenderFrameLayer(state, FrameShape::Rectangle);
+}
 BENCHMARK(BM_FrameLayer)
     ->ArgNames({"parts", "high_quality"})
     ->Args({7, 0})
@@ -93,5 +100,18 @@
     ->Args({4, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The other shapes, to compare with BM_FrameLayer at the same parts and
+// quality. range(0) and range(1) as there; range(2): 1 ellipse, 2 diamond.
+void BM_FrameShape(benchmark::State& state) {
+  RenderFrameLayer(state, static_cast<FrameShape>(state.range(2)));
+}
+BENCHMARK(BM_FrameShape)
+    ->ArgNames({"parts", "high_quality", "shape"})
+    ->Args({1, 0, 1})
+    ->Args({1, 0, 2})
+    ->Args({7, 0, 1})
+    ->Args({7, 0, 2})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace stampora
